The plain check report is meant to have one line per account and one per new message, but an account's email address and failure reason are printed as they are, and the reason can carry the server's own words. Senders and subjects are flattened only for ASCII control characters, so Unicode controls such as U+0085 and the separators U+2028 and U+2029 still get through. Anyone reading the report line by line can then miscount entries. Every account and every new message should stay on one line, with wording otherwise unchanged and the JSON form left alone.

The plain report is a list in which each account opens with its email and counts, followed by one indented line per new message. That layout only works if none of the quoted text can start a line of its own. At present the protection is uneven: `message.from` and `message.subject` go through `oneLine`, while `account.email` and `account.reason` are appended directly.

The reason is the more likely source of trouble. It is documented as a sentence for the user that includes the server's own words when there are any, so its content is partly decided by another program. The email probably comes from the account settings and is unlikely to contain a break. It sits on the same line, though, and deserves the same treatment, because the layout should not depend on how carefully a field was entered.

Take an account with `checked` false, a `failure` set, `unread` equal to 4 and the reason "Mailbox busy", a newline, "try later". The present code prints the email followed by "failed, 4 unread (Mailbox busy", and then a separate line reading "try later)". That second line belongs to no account and no message. With the new code the same account gives "failed, 4 unread (Mailbox busy try later)" after its email, all on one line.

The second gap is inside `oneLine` itself. It looks at one byte at a time and replaces values below 0x20 and the value 0x7F, deliberately keeping everything from 0x80 up so that multi-byte UTF-8 characters survive. That keeps accented letters intact, but it also keeps the controls U+0080 to U+009F, which UTF-8 writes as two bytes, and the line and paragraph separators U+2028 and U+2029, which take three. Some of these, U+0085 among them, count as line breaks for software that follows the Unicode rules.

A subject made of "Part one", U+2028 and "Part two" shows this. It is 19 bytes long: 8, then E2 80 A8, then 8 again. None of those bytes is below 0x20 or equal to 0x7F, so today all 19 come out unchanged. The new code recognises the three-byte sequence as one separator and writes a single space for it, which gives the 17 bytes of "Part one Part two".

I can't fix this by widening the existing byte test. The byte 0x85 is the second half of U+0085, but it is also a continuation byte in many ordinary characters, so replacing it on sight would corrupt them. The decision has to be made at the lead byte, with the following bytes taken into account. Hence a small helper, `controlLength`, which says how many bytes at a position form one control character or break, and returns 0 when the byte is to be kept.

A full UTF-8 decoder would be more than this needs. Only two shapes matter beyond ASCII: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In valid UTF-8, neither C2 nor E2 can be a continuation byte, so checking for them at each position never matches in the middle of another character. Bytes that match neither shape are copied one at a time, which keeps longer characters whole without having to know their length.

The bounds need care, because a text may end in the middle of a sequence. The helper reads following bytes through a small lambda that yields 0 past the end, and 0 satisfies none of the comparisons for a second or third byte. A lone C2 at the end is therefore kept as it is today. Near neighbours also have to survive: the no-break space C2 A0 is just above the two-byte range, and the ellipsis E2 80 A6 shares its first two bytes with the separators.

As some replacements now shorten the text, `oneLine` can no longer overwrite characters in place. It takes a `std::string_view` and builds a new string, advancing by the length of whatever it has just handled. For ASCII controls the result is what it was: each one becomes one space, so a carriage return followed by a line feed still gives two spaces. I don't want to collapse runs, since that would change subjects that already print acceptably.

The next choice is where to apply the flattening. Wrapping `account.email` and both uses of `account.reason` would work, but it leaves the same trap for the next field somebody adds. I prefer to compose the whole line first, pass it through `oneLine`, and only then append the newline. The rule then belongs to the line and not to each field. The fixed parts contain only printable ASCII, so they pass through unchanged, including the two-space indent of a message.

Composing the account line separately is also a chance to simplify the four branches in `plainText`. They repeat the unread count, the reason in brackets and the new-message count in different combinations. In fact the beginning depends on `checked`, with `failure` choosing between "failed" and "not checked", and the bracketed reason depends on `failure` alone. With 2 new and 5 unread messages, a checked account gives "2 new, 5 unread", and the same account read in part gives that followed by the reason, exactly as the branches do now. An unchecked account without a failure still reads "not checked, 5 unread".

The command-line job prints either `json()` or `plainText()`, and a main window test compares the plain text with an expected string, so the wording and the order have to hold for ordinary input. Only text containing the affected characters comes out differently. The JSON form stays out of this: it quotes text through `jsonString`, and its consumers should receive the original characters, not spaces. The comment at the top describes the plain form as merely flattening control characters, so it should state the one-line rule instead.

Tests should pin a reason containing a newline, both for a failed account and for one read in part, and an email containing a tab. For messages they should cover U+0085, U+2028 and U+2029 in a subject, each becoming one space. Just as useful are the characters that must not change: an accented letter, the no-break space, the ellipsis, and a text ending in a lone C2. A report covering the four account states with plain ASCII text would guard the simplified branches.

@@ -2,14 +2,17 @@
  * Computes the sums and exit code of a check report and prints it in two forms, plain lines or one
  * JSON object, with message dates turned into ISO 8601 text. Both forms walk the accounts in their
  * stored order and print the same totals. The JSON form quotes text through jsonString, while the
- * plain form only flattens control characters.
+ * plain form keeps each account and each message on one line of its own, with every control
+ * character and line break in the quoted text turned into a space.
  */
 #include "cli/CheckReport.h"
 
 #include "cli/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::optional<std::string> isoDate(const MailDate& date) {
     if (!date.isKnown())
@@ -62,14 +65,59 @@
 
 namespace {
 
-// A header's text on one line of its own: breaks and other control characters become spaces.
-std::string oneLine(std::string text) {
-    for (char& c : text) {
-        // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters pass through untouched.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+// The number of bytes that the control character or line break at `at` takes in UTF-8 text; 0 when
+// the byte there belongs to text that is kept.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence: one cut short is kept as it is.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, the next line character U+0085 among them. U+00A0, the no-break space,
+    // is the first one kept.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A line of the plain form without its newline: each break or other control character in it becomes
+// one space, and all other bytes are kept, so other UTF-8 characters pass through untouched.
+std::string oneLine(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t control = controlLength(line, at);
+        text += control ? ' ' : line[at];
+        at += control ? control : 1;
     }
     return text;
+}
+
+// What the plain form says of an account, its text not yet flattened.
+std::string accountLine(const CheckReport::Account& account) {
+    std::string line = account.email + ": ";
+    if (account.checked)
+        line += std::to_string(account.newMessages.size()) + " new";
+    else
+        line += account.failure ? "failed" : "not checked";
+    line += ", " + std::to_string(account.unread) + " unread";
+    // A checked account with a failure was read in part: the reason says why.
+    if (account.failure)
+        line += " (" + account.reason + ")";
+    return line;
+}
+
+// What the plain form says of a new message, its text not yet flattened.
+std::string messageLine(const CheckReport::Message& message) {
+    return "  " + message.from + ": " + message.subject;
 }
 
 } // namespace
@@ -83,19 +131,9 @@
         return "No accounts are set up.\n" + notSaved;
     std::string text;
     for (const Account& account : accounts) {
-        text += account.email + ": ";
-        const std::string unread = std::to_string(account.unread) + " unread";
-        if (account.checked && account.failure) // read in part: the reason says why
-            text += std::to_string(account.newMessages.size()) + " new, " + unread + " (" +
-                    account.reason + ")\n";
-        else if (account.checked)
-            text += std::to_string(account.newMessages.size()) + " new, " + unread + "\n";
-        else if (account.failure)
-            text += "failed, " + unread + " (" + account.reason + ")\n";
-        else
-            text += "not checked, " + unread + "\n";
+        text += oneLine(accountLine(account)) + "\n";
         for (const Message& message : account.newMessages)
-            text += "  " + oneLine(message.from) + ": " + oneLine(message.subject) + "\n";
+            text += oneLine(messageLine(message)) + "\n";
     }
     text += "Total: " + std::to_string(totalNew()) + " new, " + std::to_string(totalUnread()) +
             " unread\n";
